The fake services behind the entry tests count calls only for the run. The self-check report, prompt encoding, graph check and tokenizer check merely keep their latest arguments, so a mode that calls its service twice looks the same as one that calls it once. Make the tests able to see which services an invocation reaches and how often. Pin down that an accepted command line calls its own mode's service once and no other, that a failing service is not called again, and that usage errors, help, version and a missing self-check call none.

The harness hands run_main a set of fakes and lets a test inspect them afterwards. For the run there is a real count, because the run fake increments run_calls on every call. The other four fakes have nothing comparable. The encoding fake assigns encode_options and encode_texts, the self-check fake assigns selfcheck_options and selfcheck_version, the graph fake does checked.emplace(model, kind), and the tokenizer fake assigns checked_tokenizer.

Each of those records holds one value, so a second call replaces the first. A test can tell from the optional that the service was reached, but not that it was reached exactly once. If encode_prompt_mode called the encoder twice with the same options and texts, the records would be identical to those after one call. That matters for a service that loads a model and writes files, because the repeated work would be slow and easy to miss.

There is a second gap, about the services a mode should not touch. To assert that nothing else ran, a test has to name run_calls, encode_options, selfcheck_options, checked and checked_tokenizer one by one. Any of them that is forgotten goes unwatched, and nothing in the failure output would hint at the omission. A single record of everything that was called turns that into one comparison.

I add a vector of strings named calls to Harness, and every service fake appends the name of its EntryDeps member as its first act. Comparing the vector with a one-element list checks three things together: the right service, the right number of calls, and the absence of the others. When the comparison fails, GoogleTest prints both vectors, so the message names the unexpected service directly.

The obvious alternative is to copy run_calls and give each of the other fakes its own counter. That fixes the double call but not the second gap, since a test would still have to sum or list five counters to say that only one service ran. An enum in place of strings would also work, but GoogleTest would print its values less readably unless I wrote a printer for it. The strings match the member names, so there is no mapping to learn.

I leave run_calls in place although calls now covers the same ground. Other tests probably read it, and rewriting them would add noise without making any check stronger. The directory lookups also stay as the separate counts models_dir_calls and cache_dir_calls. They are not services of a mode, and mixing them into the list would make the expectations for the run, the self-check and the encoder depend on the order in which the two folders are resolved.

Where the name is appended matters. It has to come before the early return that hands back run_error, encode_error or check_error, otherwise a failing call would leave no trace. In the run fake it also comes before the dynamic_cast of the progress object, so even a run that is handed the wrong progress type is on record before the cast throws.

Take the command line "--encode-prompt cat --encode-prompt dog". With the present harness, one call leaves encode_texts as cat and dog, and two calls leave exactly the same, so the fault goes unnoticed. With the list, one call gives {"encode_prompts"} and two give {"encode_prompts", "encode_prompts"}, and the second fails against the expected single element. This row also pins that two prompts are one call and not one call per prompt.

The first new test is a table of accepted command lines with the service each must reach. It includes the plain contract arguments, a run with the null backend, and the joined "--encode-prompt=cat", which stays a run. The tool modes appear with the mode word first and, for the self-check and the graph check, also after another option. All four values of --graph are present, because the tokenizer goes to check_tokenizer while the other three go to check_graph. Each row expects exit status 0 and nothing on standard error.

The second test makes the services fail. It sets run_error, encode_error and check_error to the same plain message, so whichever service is picked returns an error. For "--check-graph t.json --graph tokenizer" the expected list is {"check_tokenizer"}, the exit status is 1, standard output is empty and standard error is "tovarenix: stopped" with a line feed. A retry would add a second entry, and a fallback to the graph check would add a different one. Setting all three errors at once means no fallback could quietly succeed.

The self-check has no error to return, since its fake produces a report string. Its failure is that the report builder is missing from the build, which with_selfcheck = false imitates. That case gets a short test of its own: exit status 1 and an empty list, so nothing is called in place of the missing report.

The fourth test covers command lines that must stop before any service. The entry's contract is that usage errors end with 2 before anything of the mode has run, and that help and version end with 0. The table holds refusals and help for the run, the self-check, the encoder and the graph check, plus the version display for the run. It expects an empty list and no directory lookup in every row. Two rows use --graph tokenizer, one with an option the mode refuses and one with --help, because a stray tokenizer check leaves checked empty and would slip past an assertion on that optional alone.

All of these tables loop over many command lines, and several rows share the same last word or the same first option. Labelling a failure with one word would leave the reader guessing, so I add a small command_text helper that joins the arguments with spaces and pass its result to SCOPED_TRACE. It keeps the program path at the front, which is harmless and keeps the helper trivial.

Every row builds a fresh Harness inside the loop, so calls starts empty and no row can inherit entries from the one before it. Nothing in the program itself needs to change. The expectations follow from the entry's documented behaviour, and the new tests are there to catch a later change that repeats a service, reaches a second one, or starts work before the arguments are accepted.

@@ -33,6 +33,9 @@
   int models_dir_calls = 0;
   int cache_dir_calls = 0;
   int run_calls = 0;
+  // The EntryDeps name of every service called, in call order. The records below keep only the
+  // latest arguments, so this is what shows a repeated call or a call to another mode's service.
+  std::vector<std::string> calls;
   std::optional<RunConfig> config;
   std::optional<std::uint8_t> level;
   std::optional<ErrorChain> run_error;
@@ -60,6 +63,7 @@
   EntryDeps deps() {
     EntryDeps d;
     d.run = [this](const RunConfig& c, Progress& p) -> Result<RunSummary, ErrorChain> {
+      calls.push_back("run");
       ++run_calls;
       config = c;
       // The cast throws std::bad_cast unless run_main hands the run a ConsoleProgress, so every
@@ -72,6 +76,7 @@
     d.encode_prompts =
         [this](const EngineOptions& o,
                const std::vector<std::string>& texts) -> Result<std::vector<std::filesystem::path>, ErrorChain> {
+      calls.push_back("encode_prompts");
       encode_options = o;
       encode_texts = texts;
       if (encode_error) return fail(*encode_error);
@@ -79,6 +84,7 @@
     };
     if (with_selfcheck) {
       d.selfcheck_report = [this](const EngineOptions& o, std::string_view version) {
+        calls.push_back("selfcheck_report");
         selfcheck_options = o;
         selfcheck_version = version;
         // The report is a fixed string with no trailing newline, so a test can see that the report
@@ -87,12 +93,14 @@
       };
     }
     d.check_graph = [this](const std::filesystem::path& model, GraphKind kind) -> Result<void, ErrorChain> {
+      calls.push_back("check_graph");
       checked.emplace(model, kind);
       if (check_error) return fail(*check_error);
       return {};
     };
     // Shares check_error with check_graph, so one knob fails whichever check the mode picks.
     d.check_tokenizer = [this](const std::filesystem::path& file) -> Result<void, ErrorChain> {
+      calls.push_back("check_tokenizer");
       checked_tokenizer = file;
       if (check_error) return fail(*check_error);
       return {};
@@ -535,5 +543,107 @@
   }
 }
 
+// A command line as one string, which labels a failing case of the tables below.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& word : argv) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// An accepted command line reaches the service behind its mode once and no other service,
+// wherever the mode's word stands among the options.
+TEST(Services, AnAcceptedCommandLineCallsItsOwnServiceOnceAndNoOther) {
+  const struct {
+    std::vector<std::string> argv;
+    std::string service;
+  } cases[] = {
+      {argv_with_contract({}), "run"},
+      {argv_with_contract({"--backend", "null"}), "run"},
+      // Joined to its value, the word does not choose the tool mode.
+      {argv_with_contract({"--encode-prompt=cat"}), "run"},
+      {argv_of({"--selfcheck"}), "selfcheck_report"},
+      {argv_of({"--backend", "cpu", "--selfcheck"}), "selfcheck_report"},
+      {argv_of({"--encode-prompt", "cat"}), "encode_prompts"},
+      // Two prompts are still one call.
+      {argv_of({"--encode-prompt", "cat", "--encode-prompt", "dog"}), "encode_prompts"},
+      {argv_of({"--encode-prompt", "cat", "--backend", "tensorrt"}), "encode_prompts"},
+      {argv_of({"--check-graph", "m.onnx", "--graph", "vision"}), "check_graph"},
+      {argv_of({"--check-graph", "m.onnx", "--graph", "text"}), "check_graph"},
+      {argv_of({"--graph", "decoder", "--check-graph", "m.onnx"}), "check_graph"},
+      {argv_of({"--check-graph", "t.json", "--graph", "tokenizer"}), "check_tokenizer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.argv));
+    Harness h;
+    EXPECT_EQ(h.main(c.argv), 0);
+    EXPECT_EQ(h.calls, std::vector<std::string>{c.service});
+    EXPECT_EQ(h.err.text(), "");
+  }
+}
+
+// Every service that can return an error does so here, so neither a second try nor a fallback to
+// another service could hide the failure.
+TEST(Services, AFailedServiceIsNotCalledAgainAndNoOtherIsTried) {
+  const struct {
+    std::vector<std::string> argv;
+    std::string service;
+  } cases[] = {
+      {argv_with_contract({}), "run"},
+      {argv_of({"--encode-prompt", "cat"}), "encode_prompts"},
+      {argv_of({"--check-graph", "m.onnx", "--graph", "text"}), "check_graph"},
+      {argv_of({"--check-graph", "t.json", "--graph", "tokenizer"}), "check_tokenizer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.argv));
+    Harness h;
+    h.run_error = ErrorChain("stopped");
+    h.encode_error = ErrorChain("stopped");
+    h.check_error = ErrorChain("stopped");
+    EXPECT_EQ(h.main(c.argv), 1);
+    EXPECT_EQ(h.calls, std::vector<std::string>{c.service});
+    EXPECT_EQ(h.out.text(), "");
+    EXPECT_EQ(h.err.text(), "tovarenix: stopped\n");
+  }
+}
+
+// The self-check returns no error; it fails by being absent, and nothing is called in its place.
+TEST(Services, AMissingSelfCheckCallsNothingInItsPlace) {
+  Harness h;
+  h.with_selfcheck = false;
+  EXPECT_EQ(h.main(argv_of({"--selfcheck"})), 1);
+  EXPECT_EQ(h.calls, std::vector<std::string>{});
+}
+
+// A refused command line, a help text and the version end the program before any service is
+// called and before a default directory is looked up, in each mode.
+TEST(Services, UsageErrorsHelpAndVersionCallNothing) {
+  const struct {
+    std::vector<std::string> argv;
+    int code;
+  } cases[] = {
+      {argv_of({"--video", "v"}), 2},
+      {argv_of({"--help"}), 0},
+      {argv_of({"--video", "v", "-V"}), 0},
+      {argv_of({"--selfcheck", "--video", "d"}), 2},
+      {argv_of({"--encode-prompt", "cat", "--selfcheck"}), 2},
+      {argv_of({"--selfcheck", "--help"}), 0},
+      {argv_of({"--encode-prompt"}), 2},
+      {argv_of({"--encode-prompt", "cat", "--threshold", "0.2"}), 2},
+      {argv_of({"--encode-prompt", "cat", "--help"}), 0},
+      {argv_of({"--check-graph", "m.onnx"}), 2},
+      {argv_of({"--check-graph", "--help"}), 0},
+      // The tokenizer has a check of its own, which must stay untouched as well.
+      {argv_of({"--check-graph", "t.json", "--graph", "tokenizer", "--models", "d"}), 2},
+      {argv_of({"--check-graph", "t.json", "--graph", "tokenizer", "--help"}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.argv));
+    Harness h;
+    EXPECT_EQ(h.main(c.argv), c.code);
+    EXPECT_EQ(h.calls, std::vector<std::string>{});
+    EXPECT_EQ(h.models_dir_calls + h.cache_dir_calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
